The agent says what it probes when it starts and then tells an operator nothing about how the run went. SIGTERM and SIGINT end it without a word, and SIGUSR1, a usual way to ask a daemon for its status, kills it. Print a one-line summary on stderr when SIGTERM or SIGINT ends the agent, and the same line on SIGUSR1 while it keeps probing. The line should give the running time, the probes finished, the current number of targets, and how many reloads were taken and refused. Reload behaviour and its messages stay as they are.

The loop in `main` reads its signals from a descriptor made by `signalDescriptor`, and that function blocks exactly three signals: SIGHUP, SIGTERM and SIGINT. When one is read, the test `info.ssi_signo != SIGHUP` returns 0 straight away, and everything after that test is the reload. So the program prints a line at start with the number of targets and the metrics address, prints lines on reload, and ends on a signal in silence.

SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process. An operator who tries it to see whether the agent is alive stops the probing instead. That is the sharper half of the problem. The other half is that the count of finished probes already exists: `AgentRunner` has `probesFinished()`, whose comment names a summary on exit as one of its purposes, yet the signal branch returns without using it.

I want one line of text for both occasions. If the exit summary and the status line differed, a reader would have to learn two formats, and they would drift apart over time. A single `printSummary` called from both branches avoids that. It writes to stderr, because the start and reload messages go there too and stdout is better left to output that was asked for on the command line.

The count of probes comes from the runner, but the running time, the number of targets and the reload counts are known only to this program. I keep them in a small struct, `RunRecord`, created right after the start message. By then the metrics endpoint is open, so the running time measures the time in service and leaves out reading the configuration. Its clock is `AgentRunner::Clock`, which is a steady clock, so setting the wall clock on a server cannot make the running time jump or turn negative.

The target count has to follow reloads. If I printed `reading.config.targets.size()`, the summary would show the figure from the start for the whole run, even after a SIGHUP brought in a longer list. Therefore `run.targets` starts with that value and is overwritten when a reload is accepted. A refused reload leaves it alone, which is right because the running configuration is kept in that case.

I count refused reloads separately from accepted ones. A configuration with mistakes is reported once when it is read, and that message may be far back in the log by the time somebody asks. A nonzero refused count tells the operator that a reload attempt failed during this run, and that the earlier messages are worth looking up. The existing texts, including "configuration not reloaded", stay word for word.

With a third kind of signal, the nested reload code in the middle of the read loop becomes awkward, since it relies on `continue` to leave the failing case. I move it into `reloadConfig`, which takes the command line, the default path, the runner and the record. The loop is then a `switch` with one case for SIGHUP, one for SIGUSR1, and a default that prints the summary and returns 0. The default can only mean SIGTERM or SIGINT, because the descriptor carries no signal outside the set given to it.

I considered adding the number of probes finished since the previous summary. That needs remembered state and an extra clause in the line, and two summaries taken a minute apart already give the answer by subtraction. I also considered reporting lost probes or round trips per target. The metrics endpoint serves such figures per target, and duplicating them here would mean reaching into the runner for data that it hands out only as the text of a scrape, so the summary is limited to the run as a whole.

Take an agent that starts with two targets, accepts one reload that brings the list to three, and receives SIGTERM 3725 seconds after the start with 9000 probes finished. Today it returns 0 and prints nothing at that moment. With the change it prints "velmora-agent: ran 01:02:05, 9000 probe(s) finished, 3 target(s), 1 reload(s), 0 reload(s) refused" and still returns 0. If the signal is SIGUSR1, the process dies today; afterwards it prints the same line and goes on probing. A run of 180000 seconds is written as "2d 02:00:00", because from one day on `durationText` puts the days in front and the hours are taken modulo 24.

Some cases at the edges need no extra code. Several SIGUSR1 sent before the loop reads the descriptor are merged by the kernel, as ordinary signals are, so they give one line. SIGUSR1 and SIGTERM pending together can give two lines, one for each signal, which is harmless. Signals are handled before the answers that became ready in the same wakeup, so an answer arriving at that very moment may be missing from the count. I accept that, because draining the sockets first would delay an exit that is meant to happen at once.

The comment at the top of the source describes what each signal does, so it has to mention the summary and SIGUSR1. The usage text comes from `agentUsage()`, and whether it lists signals still has to be checked; if it does, it needs a matching line separately. The count itself is probably raised once for each probe outcome, timeouts included, and for that reason the line says "finished" and avoids the word "answered".

A test should start the agent with one numeric target, send SIGUSR1, and check that the summary appears and the process is still running. It should then send SIGHUP with a valid configuration and again with a broken one, and expect one reload and one refused reload in the line printed on SIGTERM, along with exit status 0. Any existing check that compares the whole of stderr after a signal would see the additional line, so such checks are worth looking for. `durationText` deserves values on both sides of a day: 86399 seconds gives "23:59:59" and 86400 gives "1d 00:00:00".

@@ -1,7 +1,8 @@
 // velmora-agent: the headless prober. Probes the targets of its config file
 // (or of its command line) on one probe engine and serves the figures at
 // /metrics for Prometheus. One poll loop, no event library; SIGHUP re-reads
-// the config, SIGTERM and SIGINT end it at once.
+// the config, SIGUSR1 prints a one-line summary of the run, SIGTERM and
+// SIGINT print the same line and end it at once.
 #include "agent/AgentCommandLine.h"
 #include "agent/AgentRunner.h"
 #include "platform/icmp/CapabilityDrop.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +30,54 @@
     std::fprintf(stderr, "velmora-agent: %s\n", problem.text().c_str());
 }
 
+using Clock = agent::AgentRunner::Clock;
+
+// What the summary tells of the run besides the runner's own count.
+struct RunRecord {
+  Clock::time_point startedAt = Clock::now();
+  std::size_t targets = 0;  // of the configuration in use
+  unsigned reloads = 0;
+  unsigned refusedReloads = 0;  // mistakes in the file, the running one kept
+};
+
+// "01:02:03"; from one day on "2d 01:02:03".
+std::string durationText(Clock::duration length) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+  if (s < 86400) return text;
+  return std::to_string(s / 86400) + "d " + text;
+}
+
+// The one line for SIGUSR1 and for the end of the run.
+void printSummary(const RunRecord& run, std::uint64_t probes) {
+  std::fprintf(stderr,
+               "velmora-agent: ran %s, %llu probe(s) finished, %zu target(s), %u reload(s), %u reload(s) refused\n",
+               durationText(Clock::now() - run.startedAt).c_str(), static_cast<unsigned long long>(probes),
+               run.targets, run.reloads, run.refusedReloads);
+}
+
+// A config with mistakes is reported and the running one kept.
+void reloadConfig(const agent::AgentCommandLine& line, const std::string& defaultPath, agent::AgentRunner& runner,
+                  RunRecord& run) {
+  const agent::AgentConfigReading again = agent::loadAgentConfig(line, defaultPath);
+  if (!again.ok()) {
+    printProblems(again);
+    std::fprintf(stderr, "velmora-agent: configuration not reloaded\n");
+    ++run.refusedReloads;
+    return;
+  }
+  runner.reload(again.config);
+  run.targets = again.config.targets.size();
+  ++run.reloads;
+  std::fprintf(stderr, "velmora-agent: reloaded, probing %zu target(s)\n", run.targets);
+}
+
 // Blocks the signals the loop reads from a descriptor instead.
 int signalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&set, s);
+  for (int s : {SIGHUP, SIGUSR1, SIGTERM, SIGINT}) sigaddset(&set, s);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -78,6 +124,8 @@
   }
   std::fprintf(stderr, "velmora-agent: probing %zu target(s), metrics at http://%s/metrics\n",
                reading.config.targets.size(), history::listenAddressText(reading.config.listen).c_str());
+  RunRecord run;
+  run.targets = reading.config.targets.size();
 
   for (;;) {
     std::vector<pollfd> fds = runner.fds();
@@ -95,16 +143,17 @@
     if (fds.back().revents & POLLIN) {
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGHUP) return 0;
-        // A config with mistakes is reported and the running one kept.
-        const agent::AgentConfigReading again = agent::loadAgentConfig(line, defaultPath);
-        if (!again.ok()) {
-          printProblems(again);
-          std::fprintf(stderr, "velmora-agent: configuration not reloaded\n");
-          continue;
+        switch (info.ssi_signo) {
+          case SIGHUP:
+            reloadConfig(line, defaultPath, runner, run);
+            break;
+          case SIGUSR1:
+            printSummary(run, runner.probesFinished());
+            break;
+          default:  // SIGTERM, SIGINT
+            printSummary(run, runner.probesFinished());
+            return 0;
         }
-        runner.reload(again.config);
-        std::fprintf(stderr, "velmora-agent: reloaded, probing %zu target(s)\n", again.config.targets.size());
       }
     }
     fds.pop_back();
